The tests of the default body collector, which keeps a body in `resp->body`, cover replies that run until close or carry a Content-Length. A chunked or gzip-encoded body is not checked there, although callers who set no callback receive such bodies through the collector. Please cover collected bodies that are chunked, chunked with a trailer, gzip-encoded by length, and gzip-encoded inside a chunk. The collector's size limit should also be checked for chunked replies, both when the body exceeds the limit and when it fits exactly. The existing checks must all stay.

The library can hand a body over in two ways: through a callback set with `zelk_http_request_set_body_cb`, or by collecting it in `resp->body` when no callback is set. The `request` helper always sets its own callback as soon as it has a request, so a test built on it sees the body in `r.body` and does not exercise the collector. A test of the collector has to parse the IRI and create the request by hand.

The two collector tests I am touching do exactly that, and both use simple framing. `collected_body_sets_the_length_of_a_get` sends a header without a length, followed by `until close`, and then closes. `collector_limit_cuts_the_body` builds its reply from a `Content-Length` line and the raw body. In neither case do the bytes on the wire differ from the bytes the collector should keep.

That is the gap. With a chunked reply the size lines and the line ends around the data must not reach the body, and with gzip the collector must receive the unpacked text. If the collector were connected at the wrong stage, for example before the chunk decoder or before the decompressor, both of these tests would still pass, because raw and decoded bytes are identical in them.

The first step is to let `request` leave the callback unset. I add a third constructor parameter, `library_collects`, which defaults to false, so calls with one or two arguments keep their meaning. With true, the constructor still parses the IRI and creates the request, and only the callback is skipped. The destructor then releases both pointers, also when a failed ASSERT leaves the test early, which the manual frees at the end of a test cannot do.

A second helper type just for collected requests would be the obvious alternative. It would repeat the parsing, the creation and the order of the two frees for the sake of one condition. A flag on the existing type is smaller, and the comment beside it can say where the body ends up in each mode.

Chunked replies need a size line in hexadecimal. The allocation-failure test already builds one with `snprintf` and `%zx`, then appends the data and the last chunk. I move this into `as_one_chunk`, next to `chunked_head`, and use it there as well. The bytes of that reply stay the same: the size line, `packed`, the line end of the chunk, and `0\r\n\r\n`. The buffer grows from 16 to 32 bytes, because a 64-bit size could need 16 digits plus the line end and the terminating NUL.

The new test `collected_body_is_decoded` has four cases. The plain chunked one uses two chunks, the first with an extension: `5;name=value`, `hello`, then `3` and `, w`. The collector must hold `hello, w`, which is 8 bytes, so this case shows both that the framing is gone and that the second chunk is appended to the first. The trailer case sends `X-Check: 1` after the last chunk and must give `hello`, so the trailer must not end up in the body either.

The two gzip cases pack `inner text`. One announces the packed size in `Content-Length`, and the other wraps the packed bytes in a chunk. The second one matters on its own because two layers have to be removed in the right order. If the decompressor received the size line along with the data, it could not produce the text.

Each case also expects `length_inconsistent` to be false. The peer closes after the reply, but each reply is complete by its own framing, so the close should not matter. Without this check the collector could hold the right text while the response is marked as damaged, and a caller that trusts the mark would throw a good body away.

In the limit test I add a `chunked` column and two cases. With a limit of 65536 and the 100000-byte body, the present test only sends the body after `Content-Length: 100000`. The new chunked case sends `186a0\r\n`, the same 100000 bytes and the last chunk. It expects the same result: 65536 bytes kept, the response marked inconsistent, and the error logged once.

The second new case is the boundary. A body of 65536 bytes is sent as one chunk with the size line `10000\r\n`, and it must be kept whole and unmarked, with no error logged. If the framing were counted against the limit, this case would fail even though the body itself fits exactly. The matching case by length cannot reveal that, since no framing surrounds the data there.

One existing check does not carry over to chunked replies. The test expects `content_length` to stay at what the server announced, but a chunked reply announces nothing. What the library stores there after a cut still has to be checked in its code, and I don't want a test to fix a value that nobody has specified. The check therefore applies to the cases sent by length, which are exactly the cases it covers today.

The unlimited case stays last in the table, so the comment saying that the last case keeps all 100000 bytes remains true. I add a second `SCOPED_TRACE` naming the framing, because two pairs of cases now share the same limit and body, and the limit alone would not tell the two cases of a pair apart. The body comparison stays an `EXPECT_TRUE` on equality, so a mismatch does not print 100000 characters.

The lifetimes need some care when `request` replaces the manual frees. In both converted tests `r` is declared after the peer and before the connection, and the response and the connection are still released explicitly at the end. The request and its IRI therefore go after them, as before, and the peer is destroyed last. I also assert `r.req` before setting an option on it, because the helper leaves it NULL when the URL cannot be parsed.

@@ -25,7 +25,8 @@
 	return "http://127.0.0.1:" + std::to_string(peer.port()) + "/" + path;
 }
 
-// A parsed IRI and a request made from it; the request collects its body.
+// A parsed IRI and a request made from it. The request collects its body here, or leaves that to the
+// library's default collector.
 struct request {
 	zelk_iri *iri = nullptr;
 	zelk_http_request *req = nullptr;
@@ -33,11 +34,12 @@
 
 	// If the URL can't be parsed, req stays NULL, which tests check before use. The object must
 	// stay where it was built: the callback keeps this, and the destructor frees both pointers.
-	request(const std::string &url, const char *method = "GET")
+	// With library_collects no callback is set: the body goes to resp->body and body stays empty.
+	request(const std::string &url, const char *method = "GET", bool library_collects = false)
 	{
 		iri = zelk_iri_parse(url.c_str(), nullptr);
 		req = iri ? zelk_http_create_request(iri, method) : nullptr;
-		if (req)
+		if (req && !library_collects)
 			zelk_http_request_set_body_cb(req, collect, this);
 	}
 	~request()
@@ -430,6 +432,15 @@
 }
 
 const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// A chunked body: all of data in one chunk, then the last chunk without a trailer.
+std::string as_one_chunk(const std::string &data)
+{
+	char size_line[32];
+	// Chunk sizes are hexadecimal, hence %zx.
+	snprintf(size_line, sizeof(size_line), "%zx\r\n", data.size());
+	return size_line + data + "\r\n0\r\n\r\n";
+}
 
 TEST_F(http, bodies_by_status_method_and_length)
 {
@@ -733,14 +744,14 @@
 {
 	scripted_peer peer;
 	peer.expect("\r\n\r\n").send("HTTP/1.1 200 OK\r\n\r\nuntil close").close().start();
-	zelk_iri *iri = zelk_iri_parse(url_of(peer).c_str(), nullptr);
 	// No body callback is set, so the body is collected in resp->body. The method is passed in
 	// lower case.
-	zelk_http_request *req = zelk_http_create_request(iri, "get");
-	zelk_http_request_set_int(req, ZELK_HTTP_KEEP_RESPONSE_HEADER, 1);
+	request r(url_of(peer), "get", true);
+	ASSERT_TRUE(r.req);
+	zelk_http_request_set_int(r.req, ZELK_HTTP_KEEP_RESPONSE_HEADER, 1);
 	zelk_http_connection *conn;
-	ASSERT_EQ(zelk_http_open(&conn, iri), 0);
-	ASSERT_EQ(zelk_http_send_request(conn, req), 0);
+	ASSERT_EQ(zelk_http_open(&conn, r.iri), 0);
+	ASSERT_EQ(zelk_http_send_request(conn, r.req), 0);
 	zelk_http_response *resp = zelk_http_get_response(conn);
 	ASSERT_TRUE(resp && resp->body && resp->header);
 	EXPECT_EQ(std::string(resp->body->data, resp->body->length), "until close");
@@ -752,8 +763,43 @@
 	EXPECT_STREQ(resp->header->data, "HTTP/1.1 200 OK\r\n");
 	zelk_http_free_response(&resp);
 	zelk_http_close(&conn);
-	zelk_http_free_request(&req);
-	zelk_iri_free(&iri);
+}
+
+TEST_F(http, collected_body_is_decoded)
+{
+	const std::string packed = zelk_test::encode(zelk_test::coding::gzip, "inner text");
+	const std::string gzip_head = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n";
+	// The bytes on the wire differ from the body in each case, so a collector that was given them
+	// before the chunks or the coding are taken off would fail.
+	struct {
+		const char *name;
+		std::string reply;
+		std::string body;
+	} cases[] = {
+	        {"chunked", chunked_head + "5;name=value\r\nhello\r\n3\r\n, w\r\n0\r\n\r\n", "hello, w"},
+	        {"chunked with a trailer", chunked_head + "5\r\nhello\r\n0\r\nX-Check: 1\r\n\r\n", "hello"},
+	        {"gzip by length",
+	         gzip_head + "Content-Length: " + std::to_string(packed.size()) + "\r\n\r\n" + packed,
+	         "inner text"},
+	        {"gzip in a chunk",
+	         gzip_head + "Transfer-Encoding: chunked\r\n\r\n" + as_one_chunk(packed), "inner text"},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		scripted_peer peer;
+		peer.expect("\r\n\r\n").send(c.reply).close().start();
+		request r(url_of(peer), "GET", true);
+		ASSERT_TRUE(r.req);
+		zelk_http_connection *conn;
+		ASSERT_EQ(zelk_http_open(&conn, r.iri), 0);
+		ASSERT_EQ(zelk_http_send_request(conn, r.req), 0);
+		zelk_http_response *resp = zelk_http_get_response(conn);
+		ASSERT_TRUE(resp && resp->body);
+		EXPECT_EQ(std::string(resp->body->data, resp->body->length), c.body);
+		EXPECT_FALSE(resp->length_inconsistent);
+		zelk_http_free_response(&resp);
+		zelk_http_close(&conn);
+	}
 }
 
 // Globals because the stats callback below is a plain function without user data, so its lambda
@@ -821,14 +867,11 @@
 TEST_F(http, exchange_survives_every_failing_allocation)
 {
 	const std::string packed = zelk_test::encode(zelk_test::coding::gzip, "inner text");
-	char size_line[16];
-	// Chunk sizes are hexadecimal, hence %zx.
-	snprintf(size_line, sizeof(size_line), "%zx\r\n", packed.size());
 	// Combines an interim answer, chunks and compression, so that allocations on all these paths
 	// get their turn to fail.
 	const std::string reply = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n"
 	                          "Transfer-Encoding: chunked\r\n\r\n" +
-	                          std::string(size_line) + packed + "\r\n0\r\n\r\n";
+	                          as_one_chunk(packed);
 	// with debug traces too, which need memory of their own
 	for (bool traced : {false, true}) {
 		SCOPED_TRACE(traced);
@@ -991,37 +1034,46 @@
 		// 0 means no limit: the last case keeps all 100000 bytes.
 		size_t limit;
 		std::string body;
+		// Sent as one chunk, or else with a Content-Length. The size line and the line ends
+		// around a chunk must not count towards the limit.
+		bool chunked;
 		size_t kept;
 		// A body of exactly 65536 bytes fits and isn't marked; only data beyond the limit sets
 		// this.
 		bool inconsistent;
 	} cases[] = {
-	        {65536, big, 65536, true},
-	        {65536, std::string(65536, 'y'), 65536, false},
-	        {0, big, 100000, false},
+	        {65536, big, false, 65536, true},
+	        {65536, std::string(65536, 'y'), false, 65536, false},
+	        {65536, big, true, 65536, true},
+	        {65536, std::string(65536, 'y'), true, 65536, false},
+	        {0, big, false, 100000, false},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.limit);
+		SCOPED_TRACE(c.chunked ? "chunked" : "by length");
 		scripted_peer peer;
 		peer.expect("\r\n\r\n")
-		        .send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.body.size()) +
-		              "\r\n\r\n" + c.body)
+		        .send(c.chunked ? chunked_head + as_one_chunk(c.body)
+		                        : "HTTP/1.1 200 OK\r\nContent-Length: " +
+		                                  std::to_string(c.body.size()) + "\r\n\r\n" + c.body)
 		        .start();
-		zelk_iri *iri = zelk_iri_parse(url_of(peer).c_str(), nullptr);
-		zelk_http_request *req = zelk_http_create_request(iri, "GET");
-		zelk_http_request_set_body_limit(req, c.limit);
+		request r(url_of(peer), "GET", true);
+		ASSERT_TRUE(r.req);
+		zelk_http_request_set_body_limit(r.req, c.limit);
 		log_capture log;
 		zelk_http_connection *conn;
-		ASSERT_EQ(zelk_http_open(&conn, iri), 0);
-		ASSERT_EQ(zelk_http_send_request(conn, req), 0);
+		ASSERT_EQ(zelk_http_open(&conn, r.iri), 0);
+		ASSERT_EQ(zelk_http_send_request(conn, r.req), 0);
 		zelk_http_response *resp = zelk_http_get_response(conn);
 		ASSERT_TRUE(resp && resp->body);
 		EXPECT_EQ(resp->body->length, c.kept);
 		EXPECT_TRUE(std::string(resp->body->data, resp->body->length) == c.body.substr(0, c.kept));
 		EXPECT_EQ(resp->length_inconsistent, c.inconsistent);
 		// Stays at what the server announced even when the body was cut, so a caller can see how
-		// much there was.
-		EXPECT_EQ(resp->content_length, (int64_t)c.body.size());
+		// much there was. A chunked reply announces nothing.
+		if (!c.chunked) {
+			EXPECT_EQ(resp->content_length, (int64_t)c.body.size());
+		}
 		// Counts the messages: 34464 bytes lie past the limit and may come in many pieces, but the
 		// cut is reported once.
 		EXPECT_EQ(log.count_errors(
@@ -1031,8 +1083,6 @@
 		        << log.errors();
 		zelk_http_free_response(&resp);
 		zelk_http_close(&conn);
-		zelk_http_free_request(&req);
-		zelk_iri_free(&iri);
 	}
 }
 
